When a message line that begins with indentation, or with a list marker such as "・", "- ", "1. " or "1) ", is too wide and gets broken, the layout of the list is lost. Leading spaces disappear from the first line, and the following lines start at the left edge, under the marker. Let the broken-off lines start below the item's text, and keep the indentation on the first line, with no balanced line wider than the limit. An indent that would take more than half the width may be handled as today. Lines without indentation or marker must break exactly as they do now.

The function balanced treats a message line as one stretch of text. It measures the whole line, returns it untouched if it fits or has fewer than four characters, and otherwise hands it to breakPlaces and breakInto together with the full maxWidth. Nothing in that path distinguishes a list marker or an indent from the words that follow, so the layout the author gave the line has no influence on the lines broken off it.

Two things go wrong as a result. breakInto calls trimmed() on each part, the first one included, so a line that begins with spaces loses them as soon as it is too wide, while a line that fits keeps them. An indented list therefore becomes ragged depending on the length of its items. Secondly, the later parts are joined with a bare newline, so they start at the left edge, directly below the bullet or number. In a message with several items it is then hard to see where one item ends and the next begins.

Suppose a full-width character is 10 pixels wide, a plain space is 5, and maxWidth is 100. A line made of "・" and 14 kanji is 150 wide. Today the target for the first of two lines is 75, the places at 70 and 80 are equally near, and the earlier one wins. That gives "・" with 6 kanji, then 8 kanji at the left edge. With the new code the marker is set apart, 90 pixels remain, and the 140 pixels of text split at 70. Both lines hold 7 kanji, the first after "・" and the second after two spaces, so each is 80 wide and the text is aligned.

With two full-width spaces followed by 14 kanji, the line is 160 wide. At present the break falls at 80, the spaces are trimmed away, and the result is 6 kanji and 8 kanji, both at the left edge. With the new code both lines begin with the two full-width spaces and hold 7 kanji, which makes each of them 90 wide.

I separate what comes before the text from the text itself, in a small Lead struct: the first string goes in front of the first line, the rest string goes in front of the others, and width is the larger of their two widths. balanced then breaks only the text, within maxWidth minus that width. The simpler alternative is to join the parts with a newline and some spaces after the existing calculation, but then the later lines could run over maxWidth, because the breaks would have been chosen without the indent. Breaking the text alone also means that no break can fall between a marker and its first word.

The indentation is repeated as it stands, so full-width spaces stay full-width. The marker and the space after it are replaced by plain spaces, with the count rounded up to cover the marker's width. The text of later lines can therefore sit slightly to the right of the first line's text when the widths do not divide evenly. Font metrics are whole pixels here, so the rounded widths may disagree a little, and that is why I take the larger of the two measured widths instead of assuming that one always covers the other.

Recognising markers needs some caution. A bullet such as "・" or "●" counts without a following space, as is usual in Japanese text, but a row of such characters does not count, since "・・・" is an ellipsis or a leader. A hyphen, an asterisk, or digits with a period or closing parenthesis count only when a space follows, so "-5" and "1.5" remain ordinary text. If a line holds nothing after its indentation and marker, there is nothing to align, and the lead is empty.

An indent can also be so wide that little room remains, or none, which would make the division in balanced meaningless. When the lead takes more than half of maxWidth, leadOf returns an empty one, and the line is handled as it is today. With an empty lead, text equals line, room equals maxWidth, and breakInto puts empty strings in front, so lines without indentation or marker get the same breaks as before.

The one cost is that an item may need one more line, because its text has less room. "・" with 19 kanji is 200 wide in the same example and fills two lines exactly today, but its 190 pixels of text need three lines of 90. The application passes the result straight to a box's setText, with metrics from that box's font. Leading spaces survive there as long as the box shows the message as plain text, which is probably the case but should be checked once on screen.

Tests should cover a bulleted item, a numbered item and an indented line, each too wide. They should check that the first line keeps its beginning, that later lines begin with space, and that every line measures at most the limit. Further cases worth pinning down are a long line beginning with "・・・", one beginning with "1.5", and an indent wider than half the limit, all of which should break as they do now.

@@ -29,6 +29,32 @@
     return c.unicode() > 0x20 && c.unicode() < 0x7f;
 }
 
+// The first place from i on that holds no space.
+qsizetype skipSpace(const QString& line, qsizetype i)
+{
+    while (i < line.size() && line[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The place after the bullet or number of a list item at from; from itself when there is none.
+// A sign that plain text may start with as well counts only with a space after it.
+qsizetype skipMarker(const QString& line, qsizetype from)
+{
+    static const QString kBullets = QStringLiteral("・•●■◆※");
+    if (from < line.size() && kBullets.contains(line[from])) {
+        const bool row = from + 1 < line.size() && kBullets.contains(line[from + 1]);
+        return row ? from : from + 1; // "・・・" is no bullet
+    }
+    qsizetype to = from;
+    while (to < line.size() && line[to].isDigit())
+        ++to;
+    const QString signs = to > from ? QStringLiteral(".)") : QStringLiteral("-*");
+    const bool marked =
+        to + 1 < line.size() && signs.contains(line[to]) && line[to + 1].isSpace();
+    return marked ? to + 1 : from;
+}
+
 // The places a line may break, each with the width of the text before it. A run of Latin
 // letters breaks only after a slash, unless a piece of it between slashes alone is wider than
 // a line: that piece breaks anywhere.
@@ -57,9 +83,37 @@
     return places;
 }
 
+// What stands before the text of a line, and before the text of the lines broken off it, so
+// that all of it starts at the same place; width is that of the wider one.
+struct Lead {
+    QString first;
+    QString rest;
+    int width = 0;
+};
+
+// The indentation and list marker of a line; empty when they would take over half of maxWidth
+// or no text follows them.
+Lead leadOf(const QString& line, const QFontMetrics& metrics, int maxWidth)
+{
+    const qsizetype marker = skipSpace(line, 0);
+    const qsizetype text = skipSpace(line, skipMarker(line, marker));
+    if (text == line.size())
+        return {};
+    const int markerWidth = metrics.horizontalAdvance(line.mid(marker, text - marker));
+    const int spaceWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char(' ')));
+    Lead lead;
+    lead.first = line.left(text);
+    lead.rest = line.left(marker) +
+                QString((markerWidth + spaceWidth - 1) / spaceWidth, QLatin1Char(' '));
+    lead.width = std::max(metrics.horizontalAdvance(lead.first),
+                          metrics.horizontalAdvance(lead.rest));
+    return lead.width > maxWidth / 2 ? Lead() : lead;
+}
+
 // Breaks at the places nearest each line's share of the width among those that keep the line
-// within maxWidth; empty when some line cannot be kept within it.
-QStringList breakInto(int lines, const QString& line, int whole,
+// within maxWidth; empty when some line cannot be kept within it. The lead is put before the
+// lines and is not counted in any of the widths.
+QStringList breakInto(int lines, const QString& line, const Lead& lead, int whole,
                       const std::vector<std::pair<qsizetype, int>>& places, int maxWidth)
 {
     QStringList parts;
@@ -78,27 +132,32 @@
         }
         if (!best)
             return {};
-        parts << line.mid(start, places[*best].first - start).trimmed();
+        parts << (parts.isEmpty() ? lead.first : lead.rest) +
+                     line.mid(start, places[*best].first - start).trimmed();
         start = places[*best].first;
         startWidth = places[*best].second;
         next = *best + 1;
     }
     if (whole - startWidth > maxWidth)
         return {};
-    parts << line.mid(start).trimmed();
+    parts << (parts.isEmpty() ? lead.first : lead.rest) + line.mid(start).trimmed();
     return parts;
 }
 
 QString balanced(const QString& line, const QFontMetrics& metrics, int maxWidth)
 {
-    const int whole = metrics.horizontalAdvance(line);
-    if (whole <= maxWidth || line.size() < 4)
+    if (metrics.horizontalAdvance(line) <= maxWidth || line.size() < 4)
         return line;
-    const auto places = breakPlaces(line, metrics, maxWidth);
+    // Only the text is broken, within the room its lead leaves.
+    const Lead lead = leadOf(line, metrics, maxWidth);
+    const QString text = line.mid(lead.first.size());
+    const int room = maxWidth - lead.width;
+    const int whole = metrics.horizontalAdvance(text);
+    const auto places = breakPlaces(text, metrics, room);
     // As few lines as the width allows; one more while some line would run over.
-    for (int lines = int(std::ceil(double(whole) / maxWidth)); lines <= int(places.size()) + 1;
+    for (int lines = int(std::ceil(double(whole) / room)); lines <= int(places.size()) + 1;
          ++lines) {
-        const QStringList parts = breakInto(lines, line, whole, places, maxWidth);
+        const QStringList parts = breakInto(lines, text, lead, whole, places, room);
         if (!parts.isEmpty())
             return parts.join(QLatin1Char('\n'));
     }
